A vertical line in a window's layout table currently shows up as a dot at its first end, because the builder ignores where the line ends vertically. Draw such lines at their full height and thickness, so layouts can separate controls side by side. Horizontal lines must look as they do now.

The LineWidget constructor converts x1, x2 and y1 to pixels but never reads y2. The width of its geometry always comes from the x distance and its height from widthPixels, so each line is treated as horizontal. The layout describes a line as running from (x1, y1) to (x2, y2), so a table entry with equal x values is legitimate, yet its length is lost without any warning.

Take x1 = x2 = 150 twips, y1 = 1500, y2 = 3000 and a widthPixels of 3. At 15 twips to a pixel, that is column 10, from row 100 to row 200. The present geometry is left 10, top 99, width 1, height 3, which is a dot. It should be left 9, top 100, width 3, height 101: centred on x1, with both end rows included, just as the horizontal case includes both end columns. A horizontal line from column 10 to column 4 at row 100 with the same thickness gives left 4, top 99, width 7, height 3, both before and after.

I choose the direction in pixels, after rounding, because that is where the length collapses: 150 and 155 twips both land on column 10. The vertical case requires equal columns and different rows. I could compare the two distances and use the longer one, but that would turn steep lines that are drawn horizontally today, so a line whose ends fall in different columns keeps its y1-based geometry. A line whose ends meet in one pixel also keeps its present shape. Drawing with a pen between the two points would support slopes, but it needs a different widget shape and different painting, which is more than a separator requires. Using the minimum of the two rows lets the table list the ends in either order.

The lineWidth property still holds the thickness, not the widget's width, so its meaning is the same for both directions. The painting probably just fills the widget, in which case it needs no change, but that still has to be checked. Tests should pin down the vertical geometry with the ends in both orders, the horizontal example, the single-pixel line, and a line whose ends are one column apart. The constructor's comment says that y comes from y1 only, so it has to describe both directions.

@@ -35,9 +35,11 @@
 // A line drawn by a widget that just covers it.
 class LineWidget final : public QWidget {
  public:
-  // The line's y comes from y1 only, so it is drawn horizontally and centred on y1. With x1 = 10,
-  // x2 = 4, y = 100 and a width of 3 pixels, the geometry is left 4, top 99, width 7, height 3,
-  // both ends included.
+  // A line whose ends share a pixel column but not a pixel row is drawn vertically and centred on
+  // x1. Any other line takes its y from y1 only, so it is drawn horizontally and centred on y1.
+  // Both ends are included. In pixels, with a width of 3:
+  //   x1 = 10, x2 = 4, y1 = y2 = 100 gives left 4, top 99, width 7, height 3;
+  //   x1 = x2 = 10, y1 = 100, y2 = 94 gives left 9, top 94, width 3, height 7.
   LineWidget(QWidget* parent, const LineLayout& line)
       : QWidget(parent), colour_(PlatformColor(line.colour)) {
     setObjectName(QStringLiteral("%1_%2").arg(Q(line.name)).arg(line.index));
@@ -45,9 +47,13 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     const int x1 = Px(line.x1);
     const int x2 = Px(line.x2);
-    const int y = Px(line.y1);
+    const int y1 = Px(line.y1);
+    const int y2 = Px(line.y2);
     const int width = line.widthPixels;
-    setGeometry(std::min(x1, x2), y - width / 2, std::abs(x2 - x1) + 1, width);
+    if (x1 == x2 && y1 != y2)
+      setGeometry(x1 - width / 2, std::min(y1, y2), width, std::abs(y2 - y1) + 1);
+    else
+      setGeometry(std::min(x1, x2), y1 - width / 2, std::abs(x2 - x1) + 1, width);
     setProperty("lineColor", colour_);
     setProperty("lineWidth", width);
   }
